When the forwarding proxy tests fail, the output often does not say why. The large-transfer test prints two sizes or a bare false for an 8 MiB mismatch. A client wait that runs out after 10 seconds passes without a word. The refusal checks and the account proxy failure checks report mostly that a condition was false or a count was wrong. In these places the test log should show what was received, the state of the connection where a wait runs out, and where large data first differs, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Several conditions are bare `QVERIFY` calls, which print only the expression text and the fact that it was false. For a test that talks to a proxy over loopback sockets, the useful evidence is the bytes that arrived and the state of the connection, and both are gone once the test function returns.

The clearest case is the large transfer. It first waits up to 30 seconds for `received.size()` to reach `established.size() + payload.size()`, then checks `received == established + payload`. If the first check fails, the log holds two numbers. If the second fails, the log holds only a false expression about more than eight million bytes, and the comment says the payload pattern was chosen precisely so that a lost or swapped block changes the data. The test can detect such a block but cannot say where it is.

A concrete example shows the gap. The expected total is 39 + 8388608 = 8388647 bytes. Suppose the first 65536 payload bytes go missing and everything else arrives. Today the size check reports 8323111 against 8388647 and the test ends there, so the comparison of the contents never runs. With the new report, the same failure also says that the first difference is at byte 39, where af b6 bd was received and 00 07 0e was expected. Payload byte 65536 has the value 175, which is af, so a reader can work back to the size of the gap modulo 251.

A second example is a forwarder that answers 502 instead of opening the tunnel. Today that also appears as a small size against 8388647, after the full 30 seconds. With the new report the first line of the answer is quoted, "HTTP/1.1 502 Bad Gateway", and the first difference is at byte 9, where the status codes part. The socket state and the last socket error come with it, so a connection that was closed can be told from one that is open and stalled.

I therefore want one report for both checks in that test. The size check is the one that fails when data is lost, and the content check is the one that fails when blocks are swapped, so position and connection state are worth having in either case. A local `report` lambda joins the two descriptions. The joined `expected` value gets a name because the size check, the content check and the report all need it.

`QCOMPARE` on the two byte arrays would be the shorter solution, but I do not want it here. The difference may lie millions of bytes in, and a printed form of such arrays is cut off or unmanageably long. An offset with 16 bytes from each side fits on a line. Hex is the right form for the excerpts, because the payload takes every value from 0 to 250, and a zero byte would end a C string in the middle of the message.

The search for the difference uses `std::mismatch` with both end iterators, so arrays of unequal length are safe. If one array is a prefix of the other, the offset equals the shorter length, and the side that has run out is described as "end of data" instead of an empty excerpt. If the arrays are equal, the function says so. That case matters because some versions of `QVERIFY2` may evaluate the description even when the check passes, so the helper has to be valid then too. The cost is a linear pass over 8 MiB, which is small beside the transfer itself.

The next silent spot is `exchange`. It calls `closed.wait(10000)` and ignores the result, so an expired wait looks to the caller like a short or empty answer. The caller's check then fails, or in an unlucky case passes after a ten second delay that nobody explains. I keep the rule that the caller decides, and add a warning with the port, the socket state, the byte count and the last error when the wait runs out.

A warning is the right strength here. Failing the test from inside `exchange` would change what the tests accept, since a caller may still get complete bytes from a connection that stays open too long. The warning depends on `closed.isEmpty()` being true and on `wait` returning false, so a close recorded before the wait, or one that arrives during it, prints nothing.

The connection description has its own edge cases. When nothing was received it leaves the first line out. When bytes arrived without a carriage return, `indexOf` gives -1 and `left` returns an empty array, so the quotes are empty but the byte count still tells the story. A socket without any error reports `UnknownSocketError`, and in that case no error text is printed. The state name comes from `QMetaEnum`, which avoids a hand-written table of names.

The refusal test has four bare checks after its status line check. Two are about the 407 answer, so they can simply carry `received`, as the check above them already does. The other two claim that nothing went onward to the proxy or the origin. For those, the interesting evidence is the thing that should not exist, so the request lines or the heads themselves become the message. A request that leaks through is then printed instead of being reduced to a false `isEmpty()`.

The account proxy failure test has the same problem, with one addition. `QTRY_COMPARE(failures.size(), 1)` can show a count of 0 or 2, but with 2 the question is which session and which texts were reported. I list every recorded entry as key and message, after the count, so nothing the comparison showed is lost. The later check that the answer ends with the signal's text prints both the answer and that text, because a mismatch between two strings needs both sides.

The conditions themselves have to stay exactly as strict. The failure count is still awaited with the default timeout and must still equal one, the size must still match within 30 seconds, and the contents must still be equal byte for byte. Each description is read-only with respect to the socket and the recorded data, so producing one cannot influence a later check.

I see no need for a separate test of the helpers. The way to confirm them is to break an expectation by hand, for instance by altering one payload byte in `expected`, and to read the output. A changed byte at payload index 100 should be reported at byte 139, because the answer head takes the first 39 bytes. An ordinary passing run should print no new warnings, since the one new warning is tied to an expired wait.

@@ -10,11 +10,14 @@
 #include "inbox/ForwardingProxy.h"
 #include "support/RecordingProxy.h"
 
+#include <QMetaEnum>
 #include <QNetworkProxyFactory>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -117,6 +120,45 @@
     return "Basic " + (user + u':' + password).toUtf8().toBase64();
 }
 
+// How a client's connection stands, for the log: the socket's state, how much it received, the
+// first line of that (a status line, as a rule) and the last error, if there was one.
+QByteArray describeConnection(const QTcpSocket& socket, const QByteArray& received)
+{
+    QByteArray text = QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(socket.state());
+    text += ", " + QByteArray::number(received.size()) + " bytes received";
+    if (!received.isEmpty())
+        text += ", first line \"" + received.left(received.indexOf('\r')) + '"';
+    if (socket.error() != QAbstractSocket::UnknownSocketError)
+        text += ", last error: " + socket.errorString().toUtf8();
+    return text;
+}
+
+// Where two byte arrays part, for data too long to print whole. The excerpts are in hex, since a
+// zero byte would otherwise end the message.
+QByteArray describeDifference(const QByteArray& received, const QByteArray& expected)
+{
+    const auto [got, wanted]
+        = std::mismatch(received.cbegin(), received.cend(), expected.cbegin(), expected.cend());
+    // QVERIFY2 may ask for its message even when the check passes.
+    if (got == received.cend() && wanted == expected.cend())
+        return "no difference";
+    const qsizetype offset = got - received.cbegin();
+    const auto excerpt = [offset](const QByteArray& bytes) {
+        return offset < bytes.size() ? bytes.mid(offset, 16).toHex(' ') : QByteArray("end of data");
+    };
+    return "first difference at byte " + QByteArray::number(offset) + ": received " + excerpt(received)
+        + ", expected " + excerpt(expected);
+}
+
+// The failures a test recorded, each as "<session key>: <message>" on a line of its own.
+QByteArray describeFailures(const QList<QStringList>& failures)
+{
+    QByteArray text = QByteArray::number(failures.size()) + " failures reported";
+    for (const QStringList& entry : failures)
+        text += "\n" + entry.join(u": "_s).toUtf8();
+    return text;
+}
+
 // What the forwarder answers to `request`, once it has closed the connection.
 QByteArray exchange(quint16 port, const QByteArray& request)
 {
@@ -132,10 +174,11 @@
     // is up.
     socket.write(request);
     // wait() looks only for a further emission, so a close already recorded would cost the full 10
-    // seconds. When the time runs out, the bytes received so far are returned and the caller's
-    // checks decide.
-    if (closed.isEmpty())
-        closed.wait(10000);
+    // seconds. When the time runs out, a warning tells how the connection stands, the bytes
+    // received so far are returned and the caller's checks decide.
+    if (closed.isEmpty() && !closed.wait(10000))
+        qWarning("Port %d did not close the connection within 10 seconds: %s", int(port),
+            describeConnection(socket, received).constData());
     return received + socket.readAll();
 }
 
@@ -333,13 +376,14 @@
         forwarder.port(), request(tunnel, "127.0.0.1:" + QByteArray::number(origin.port()), headerLines));
 
     QVERIFY2(received.startsWith("HTTP/1.1 407 Proxy Authentication Required\r\n"), received);
-    QVERIFY(received.contains("\r\nProxy-Authenticate: Basic realm=\"Tessaro\"\r\n"));
+    QVERIFY2(received.contains("\r\nProxy-Authenticate: Basic realm=\"Tessaro\"\r\n"), received);
     // The answer ends with the blank line after its headers: it has no body, and the connection
     // closes.
-    QVERIFY(received.endsWith("\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+    QVERIFY2(received.endsWith("\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"), received);
     // The refusal must come before anything is sent onward, whether to the proxy or to the origin.
-    QVERIFY(upstream.requestLines().isEmpty());
-    QVERIFY(origin.heads.isEmpty());
+    // Whatever did get through is printed.
+    QVERIFY2(upstream.requestLines().isEmpty(), qPrintable(upstream.requestLines().join(u'\n')));
+    QVERIFY2(origin.heads.isEmpty(), origin.heads.join('\n'));
 }
 
 void TestForwardingProxy::refusesOversizedHeads()
@@ -442,10 +486,10 @@
             authorizationLine(forwarder.credentials(u"a1"_s))));
 
     QVERIFY2(received.startsWith("HTTP/1.1 502 Bad Gateway\r\n"), received);
-    QVERIFY(received.contains("\r\nConnection: close\r\n"));
+    QVERIFY2(received.contains("\r\nConnection: close\r\n"), received);
     // The signal need not have arrived by the time the connection closes, so this waits for it.
-    // The count must be exactly one.
-    QTRY_COMPARE(failures.size(), 1);
+    // The count must be exactly one; otherwise the log lists what was reported.
+    QTRY_VERIFY2(failures.size() == 1, describeFailures(failures));
     QCOMPARE(failures.first().first(), u"a1"_s);
     const QString& message = failures.first().last();
     QVERIFY2(message.contains(expectedText), qPrintable(message));
@@ -455,11 +499,12 @@
         QVERIFY2(message.contains(u"roxy 127.0.0.1:"_s + QString::number(proxyPort) + u" của tài khoản"_s),
             qPrintable(message));
     // The client receives the same text as the signal carries, as the end of the 502 answer.
-    QVERIFY(received.endsWith(message.toUtf8()));
+    QVERIFY2(received.endsWith(message.toUtf8()),
+        QByteArray(received + "\nThe signal said: " + message.toUtf8()));
     // Only the Rejected rows reach `upstream` at all; in the others the route points elsewhere, so
     // it must have challenged nobody.
     QCOMPARE(upstream.challenges() > 0, failure == Failure::Rejected);
-    QVERIFY(origin.heads.isEmpty());
+    QVERIFY2(origin.heads.isEmpty(), origin.heads.join('\n'));
 }
 
 void TestForwardingProxy::newRouteClosesTunnels()
@@ -514,10 +559,16 @@
     // that sends without waiting while the echo flows back.
     client.write("CONNECT 127.0.0.1:" + QByteArray::number(echo.port()) + " HTTP/1.1\r\n"
         + authorizationLine(forwarder.credentials({})) + "\r\n" + payload);
+    const QByteArray expected = established + payload;
+    // Lost data already fails the check of the size, so both checks tell where the data parts and
+    // how the connection stands.
+    const auto report = [&]() -> QByteArray {
+        return describeConnection(client, received) + "; " + describeDifference(received, expected);
+    };
     // Expects 39 bytes of answer head plus 8388608 of payload, and allows far more than the usual
     // 5 seconds for them.
-    QTRY_COMPARE_WITH_TIMEOUT(received.size(), established.size() + payload.size(), 30000);
-    QVERIFY(received == established + payload);
+    QTRY_VERIFY2_WITH_TIMEOUT(received.size() == expected.size(), report(), 30000);
+    QVERIFY2(received == expected, report());
 }
 
 // Runs with a QCoreApplication: the sockets need an event loop, but no display.
